The terrain reader depends on the process locale. Where the decimal separator is a comma, a surface line such as "0.5;1;2,3,4,5" loses all its values, and the surface silently gets zero drag and grip. Damaged lines are just as quiet: text where a number belongs ends the reading of that line without a trace. Surface values should read the same under every locale, as finite decimal numbers; an infinity or NaN counts as unreadable. The log should name the line when such text cuts an integer line short, or when a surface line yields fewer than six values. What was read before that point must still be used.

The six values of a surface are read by one std::sscanf call with the format "%f;%f;%f,%f,%f,%f". The %f conversion takes its decimal separator from the C locale's LC_NUMERIC category. A C program starts in the "C" locale, but any library or start-up code that calls setlocale with the user's settings changes it for the whole process. The result of the call then depends on something the terrain file has no part in.

The damage is easy to work out for "0.5;1;2,3,4,5". In the "C" locale the call fills v with 0.5, 1, 2, 3, 4 and 5. In a locale with a decimal comma, the first %f reads "0" and stops at the dot. The format wants a semicolon there, so the scan ends and all six values are 0. A line without a dot fares differently but no better: "1;1;2,3,4,5" becomes 1, 1, 2.3, 4.5, 0 and 0, because the commas meant as separators are taken as decimal commas.

Nothing reports either case, because the return value of sscanf is ignored. These values are the rolling drag and the grip weights that the physics uses, so a misread line probably shows up as odd car handling far away from its cause. The same silence covers a line that is simply damaged, for example one with a comma where the second semicolon belongs.

The integer lines have a milder form of the same problem. readIntegers stops at the first text that strtoll cannot convert and returns what it has. For "3 7 x 9" that is {3, 7}, which is also exactly what the complete line "3 7" gives, so the caller cannot tell a short line from a broken one. A short line is legitimate, since these lines hold up to 16 integers. I therefore want a report only when something other than white space remains at the point where the reading stopped.

For the values I use a std::istringstream imbued with std::locale::classic(). Calling setlocale around sscanf would also work, but it changes state for the whole process, and another thread could be formatting numbers at that moment. std::from_chars is independent of the locale by design, but its floating-point overloads are missing from some standard libraries that are still in use, and this code probably has to build on several platforms. The imbue call is necessary, because a new stream otherwise takes the global C++ locale and the dependency would come back by another route.

The new readValues keeps the layout of the old format string. ValueSeparators holds the five separators in order, two semicolons and then three commas, and each one must directly follow its value, because get() does not skip white space. Leading white space before a value is still accepted, as %f accepts it. Text after the sixth value is still ignored. I do not make the separators interchangeable: that would be a change of format, whereas this work is about reading the present format dependably.

Stream extraction has one trap. When it fails, it may still store a value in its target, such as 0 or the largest float. readValues therefore extracts into a local variable and copies it to the record only after success, so a field that cannot be read keeps its default of 0. I also require std::isfinite, because standard libraries may differ on whether a stream accepts "inf" or "nan". sscanf accepts both today, so this is a deliberate difference: an infinite or undefined grip weight has no sensible use in the physics. Hexadecimal floats, which sscanf also accepts, are not part of the intended format either.

The return value of readValues is the number of values stored, and the loop compares it with ValueCount, which is derived from the size of TerrainData::mValues. For "0.5;1,2,3,4,5" the record gets 0.5, 1 and four zeros, as it does now in the "C" locale. The new part is a log line which says that 2 of 6 values could be read and which line of the file is meant. The line number is k + 5, the same number that the message for a truncated file uses.

For the integer lines, readIntegers passes the unread text back through an extra parameter. For "3 7 x 9" on the second line, the values stay {3, 7}, unread becomes "x 9", and the log names that text and line 2. For "3 7" followed by blanks, unread stays empty and nothing is logged. Numbers past the sixteenth do not count as unread, because the loop ends by its own condition before it looks at them. The quoted text is cut at 20 characters, so a badly damaged line cannot flood the log.

I report and continue rather than reject the table. A truncated file is refused as a whole, but a damaged line gives a usable partial record today, and refusing it would take the sounds and grip of the other surfaces away from a track that currently loads. The assignment to mTerrainData stays where it is, after the last line.

A test should load a table through the FileView constructor that takes bytes, once in the "C" locale and once with LC_NUMERIC set to a decimal-comma locale, and expect equal values. It has to skip the second part where no such locale is installed. Further cases should pin the partial results for a wrong separator, for "inf" and for an empty surface line, which gives six zeros. For the integer lines, "3 7 x 9" and "3 7" should produce the same table, with a message only for the first.

@@ -3,6 +3,8 @@
  * integers: surface ids, surface sounds, crash sounds and sound flags. Each of the next 16 lines
  * holds six floats for one surface. A fresh table is filled and replaces mTerrainData only after
  * every line has been read, so a truncated file leaves the earlier table in place.
+ * Numbers are read the same way under every locale. Text that cannot be read ends the reading of
+ * its line only: the log names the line, and the values before that text are used.
  * load(GameState&) builds the path from the chosen track's base directory and uses the view form.
  */
 #include "formats/TerrainLoader.h"
@@ -13,8 +15,10 @@
 
 #include <OgreLogManager.h>
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -23,12 +27,50 @@
         logCritical("TerrainLoader::load", view.getName() + " " + what);
     }
 
+    constexpr size_t ValueCount = sizeof(TerrainData::mValues) / sizeof(float);
+    // What directly follows each value of a surface's line but the last, as in "0.5;1;2,3,4,5".
+    constexpr char ValueSeparators[] = ";;,,,";
+
+    // The start of the text left on a line, without leading white space and short
+    // enough for a log line; empty when only white space is left.
+    std::string unreadText(const std::string& rest)
+    {
+        constexpr size_t MaxShown = 20;
+        const size_t first = rest.find_first_not_of(" \t\r\n\v\f");
+        if(first == std::string::npos)
+            return std::string();
+        return rest.substr(first, MaxShown);
+    }
+
+    // Reads one surface's values and returns how many were read. Reading stops at the first
+    // value that is not a finite number or lacks its separator; the values not read stay as
+    // they were.
+    size_t readValues(const std::string& line, float* values)
+    {
+        // The classic locale keeps the decimal point a point, whatever locale the process uses.
+        std::istringstream in(line);
+        in.imbue(std::locale::classic());
+        for(size_t k = 0; k < ValueCount; ++k)
+        {
+            // A failed extraction may still write its target, so each value goes through a local.
+            float value = 0.0f;
+            if(!(in >> value) || !std::isfinite(value))
+                return k;
+            values[k] = value;
+            if(k + 1 < ValueCount && in.get() != ValueSeparators[k])
+                return k + 1;
+        }
+        return ValueCount;
+    }
+
     // Up to `count` integers separated by white space, as "%d" reads them one
-    // after another; reading stops at the first text that is not a number.
-    std::vector<long long> readIntegers(const std::string& line, size_t count)
+    // after another; reading stops at the first text that is not a number, and
+    // `unread` then holds the start of that text. Otherwise `unread` is empty.
+    std::vector<long long> readIntegers(const std::string& line, size_t count, std::string& unread)
     {
-        // strtoll skips leading white space. For example, "3 7 x 9" yields {3, 7}, and numbers
-        // past `count` are not read.
+        // strtoll skips leading white space. For example, "3 7 x 9" yields {3, 7} and leaves
+        // "x 9" unread. Numbers past `count` are not read and do not count as unread.
+        unread.clear();
         std::vector<long long> values;
         const char* at = line.c_str();
         while(values.size() < count)
@@ -36,7 +78,10 @@
             char* end = nullptr;
             const long long value = std::strtoll(at, &end, 10);
             if(end == at)
+            {
+                unread = unreadText(at);
                 break;
+            }
             values.push_back(value);
             at = end;
         }
@@ -63,7 +108,11 @@
     {
         if(!view.readLine(line))
             return logProblem(view, "ends at line " + std::to_string(row + 1) + " of 20; the table is not used");
-        const std::vector<long long> values = readIntegers(line, SurfaceCount);
+        std::string unread;
+        const std::vector<long long> values = readIntegers(line, SurfaceCount, unread);
+        if(!unread.empty())
+            logProblem(view, "has \"" + unread + "\" at line " + std::to_string(row + 1) +
+                                 " where a number belongs; the rest of the line is not used");
         for(size_t k = 0; k < values.size(); ++k)
         {
             // Only the low byte is kept, so 260 becomes 4 and -1 becomes 255.
@@ -91,10 +140,11 @@
     {
         if(!view.readLine(line))
             return logProblem(view, "ends at line " + std::to_string(k + 5) + " of 20; the table is not used");
-        float* v = table[k].mValues;
-        // The first two fields are separated by semicolons and the rest by commas, as in
-        // "0.5;1;2,3,4,5". A field sscanf cannot read keeps 0.
-        std::sscanf(line.c_str(), "%f;%f;%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        // The values that cannot be read keep 0.
+        const size_t count = readValues(line, table[k].mValues);
+        if(count < ValueCount)
+            logProblem(view, "gives " + std::to_string(count) + " of " + std::to_string(ValueCount) +
+                                 " readable values at line " + std::to_string(k + 5) + "; the others are 0");
     }
     // The table is swapped in only here, after all 20 lines have been read.
     mTerrainData = std::move(table);
